The check of typed document lines finds a column's value in several ways. Collecting article and warehouse codes searches every line by column name. The check reads by position when a line is laid out like the first, and otherwise searches by name through a separate branch that checks quantity and price limits twice. Collecting the codes also slows down quadratically with the number of distinct codes. Lines should be read in one way throughout, whatever their column order, and collecting codes should scale with the document. Refusals, their texts and their order must stay as they are.

The check of typed lines has three ways of answering one question: which value does this line hold for this column? `enviarMaestros` calls `codigo`, which calls `valor`, which walks the line's pairs by name. `comprobarLineas` uses the lambda `en`, which reads by position when the line matches the first one and walks by name when it does not. Any change to how a column is found has to be made in each of them, and they have to keep agreeing.

The split goes beyond the lookup. At the end of each line, the limits are checked by an `if (igual)` with two loops. The first uses the bounds stored in `Disposicion` and skips quantity and price, because both were checked just above. The second calls `detalle.verificar(col, v)` for every column, so it asks for each column's bounds again and repeats the quantity and price checks. The result is the same, but the code has to be read twice to be sure of that.

The cause is that `Disposicion` describes only the first line. It is built once, from `lineas.first()`, and `comoModelo` can only say whether another line matches it. When one does not, nothing describes that line's layout, so the code falls back to names. If the layout can be worked out for whichever line is being read, the fallback has no reason to exist.

I therefore put the layout in a small reader, `LectorLineas`, which moves from line to line. `pasar` compares the column names of the new line with those of the line before it. If they match, the positions already found still hold. If they do not, it finds them again with `lugarDe`. The accessors `articulo`, `almacen`, `cantidad` and the others then read by position, whatever the order of the columns in that line.

The simplest alternative is to drop positions and look everything up by name. That also leaves a single path, but every line would then pay for a name search per rule column and a bounds lookup per value, which `Disposicion` exists to avoid. Refusing a line whose columns differ from the first is not an option either: the present code accepts such a line and checks it properly, and a refusal would be new behaviour for callers.

The bounds stay out of the reader. `enviarMaestros` needs positions but no column limits, and it runs when the read is sent, before the check itself. So `pasar` returns whether the positions were found again, and `comprobarLineas` uses that to refill its vector of `Cota` pointers. Those pointers stay valid while more columns are added, because the bounds live in node-based maps, as `Disposicion` already relies on when it keeps the same kind of pointers.

Take a document whose rule names `art_codigo` and a quantity column, where line 1 lists the article first and line 2 lists the quantity first. Today `comoModelo` gives false for line 2, `en` walks the names, and a quantity of 5 is checked against its column once in the loop over the typed figures and again in the `else` loop. With the reader, `pasar` returns true for line 2, the quantity's position becomes 0 and the article's 1, and the limit is checked once.

The order of the refusals is what users notice, so I keep it exactly. For each line it is article, warehouses, quantity, price, discount, then the limits of the typed figures, then the limits of the remaining columns in the line's own order. For line 2 above, a quantity too large for its column is still named before any other column's limit. The second check of quantity and price could never refuse anything, because the first one throws on the same value with the same bounds.

A missing column needs care. Today a column the line does not name reads as an empty `QVariant`, so a missing quantity becomes 0 and is refused as not above 0, and a missing price becomes 0 and passes. `valorEn` returns `kSinValor` for position -1, which gives the same results. The loop over the typed figures has to skip -1, since there is no pair to read there; at present `verificar` simply accepts the null value.

A blank name in the rule also gives -1 from `lugarDe`, as `valor` and `en` return nothing for one. The guards on `r.articulo`, `r.cantidad`, `r.precio` and `r.descuento` remain in place, so a rule without a price still asks for none. For the warehouses the small lambda `comprobarAlmacen` returns at once when the rule's name is blank, which is what the `continue` does now. If a line names a column twice, the first one counts, as before, and the second is still checked against its limits.

Collecting the codes has its own weakness. Each code goes through `QStringList::contains` before being appended, so every new code is compared with all those already kept. With 400 lines naming 400 different articles, that is 0 + 1 + ... + 399, or 79,800 string comparisons, just to build the list. `CodigosDistintos` keeps a `QSet` beside the list, so the same document costs 400 set lookups.

I keep the list rather than use the set alone, because the order matters. The codes are bound in list order, and `rellenar` pads with the last one up to a power of two. Iterating a set would make the order of the bound values depend on hashing. With the list in order of first appearance, three distinct articles still produce four bound values, the fourth repeating the third, and the statement text is unchanged. `rellenar` returns an empty list as it is, so the test for having nothing to read can follow the padding.

The reader holds a pointer to the current line, so that line must live until the next call to `pasar`. Both loops walk a `const QList<CamposFila>&` by reference and the reader is a local variable, so this holds. Comparing with the previous line instead of the first has one cost: a single odd line in the middle makes the positions be found twice more, once for it and once for the line after. That is a few short searches, and documents of this program are meant to name the same columns in every line.

A test should save two lines whose columns come in different orders and check that a missing article, an unknown warehouse and an excessive price in the second are each refused with "Línea 2: " and the same text as when the orders match. It should also cover a third line that returns to the first layout, since that is where stale positions would show. A line that omits the quantity column after one that has it should be refused for its quantity. A document repeating one article over many lines should still pass with its master read once.

@@ -203,18 +203,93 @@
     CotasTabla& cotas_;
 };
 
-QVariant valor(const CamposFila& fila, const QString& col)
-{
-    if (col.isEmpty()) return {};
-    for (const auto& [nombre, v] : fila)
-        if (nombre == col) return v;
-    return {};
-}
-
-QString codigo(const CamposFila& fila, const QString& col)
-{
-    return valor(fila, col).toString().trimmed();
-}
+const QVariant kSinValor;
+
+// The place of the column in the row, the first one when it is named twice; -1 when the row does
+// not name it or the name is blank.
+qsizetype lugarDe(const CamposFila& fila, const QString& col)
+{
+    if (col.isEmpty()) return -1;
+    for (qsizetype i = 0; i < fila.size(); ++i)
+        if (fila.at(i).first == col) return i;
+    return -1;
+}
+
+// The value at a place lugarDe gave; no value for -1.
+const QVariant& valorEn(const CamposFila& fila, qsizetype lugar)
+{
+    return lugar >= 0 ? fila.at(lugar).second : kSinValor;
+}
+
+bool mismasColumnas(const CamposFila& a, const CamposFila& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).first != b.at(i).first) return false;
+    return true;
+}
+
+// Reads the lines of a document by the place of each column the rule names. The lines a save
+// builds name the same columns in the same order, so the places found for one serve the lines
+// after it; a line laid out otherwise has its own found when its turn comes.
+class LectorLineas {
+  public:
+    explicit LectorLineas(const ReglasLineasDigitadas& r) : r_(r) {}
+
+    // Moves to the line, which must live until the next call; true when its columns are not
+    // those of the line before and their places were found again.
+    bool pasar(const CamposFila& l)
+    {
+        const bool otras = !linea_ || !mismasColumnas(*linea_, l);
+        linea_ = &l;
+        if (!otras) return false;
+        articulo_ = lugarDe(l, r_.articulo);
+        tipo_ = lugarDe(l, r_.tipoInventario);
+        almacen_ = lugarDe(l, r_.almacen);
+        almacenDestino_ = lugarDe(l, r_.almacenDestino);
+        cantidad_ = lugarDe(l, r_.cantidad);
+        precio_ = lugarDe(l, r_.precio);
+        descuento_ = lugarDe(l, r_.descuento);
+        return true;
+    }
+
+    // The current line's values; a column it does not name reads as empty or 0.
+    QString articulo() const { return codigo(articulo_); }
+    QString tipoInventario() const { return codigo(tipo_); }
+    QString almacen() const { return codigo(almacen_); }
+    QString almacenDestino() const { return codigo(almacenDestino_); }
+    double cantidad() const { return valorEn(*linea_, cantidad_).toDouble(); }
+    double precio() const { return valorEn(*linea_, precio_).toDouble(); }
+    double descuento() const { return valorEn(*linea_, descuento_).toDouble(); }
+
+    // The places of the typed figures, -1 when the line does not name them.
+    qsizetype lugarCantidad() const { return cantidad_; }
+    qsizetype lugarPrecio() const { return precio_; }
+
+  private:
+    QString codigo(qsizetype lugar) const { return valorEn(*linea_, lugar).toString().trimmed(); }
+
+    const ReglasLineasDigitadas& r_;
+    const CamposFila* linea_ = nullptr;
+    qsizetype articulo_ = -1, tipo_ = -1, almacen_ = -1, almacenDestino_ = -1;
+    qsizetype cantidad_ = -1, precio_ = -1, descuento_ = -1;
+};
+
+// Codes in the order they are first met, each once; blank ones are left out.
+class CodigosDistintos {
+  public:
+    void agregar(const QString& codigo)
+    {
+        if (codigo.isEmpty() || vistos_.contains(codigo)) return;
+        vistos_.insert(codigo);
+        lista_ << codigo;
+    }
+    const QStringList& lista() const { return lista_; }
+
+  private:
+    QSet<QString> vistos_;
+    QStringList lista_;
+};
 
 // The codes the statement asks for, repeated up to a power of two so that documents of a few
 // sizes share the same prepared statement.
@@ -238,18 +313,17 @@
                                           const QList<CamposFila>& lineas,
                                           const ReglasLineasDigitadas& r)
 {
-    QStringList articulos, almacenes;
+    CodigosDistintos deArticulos, deAlmacenes;
+    LectorLineas lector(r);
     for (const CamposFila& l : lineas) {
-        const QString art = codigo(l, r.articulo);
-        if (!art.isEmpty() && !articulos.contains(art)) articulos << art;
-        for (const QString& col : {r.almacen, r.almacenDestino}) {
-            const QString alm = codigo(l, col);
-            if (!alm.isEmpty() && !almacenes.contains(alm)) almacenes << alm;
-        }
-    }
+        lector.pasar(l);
+        deArticulos.agregar(lector.articulo());
+        deAlmacenes.agregar(lector.almacen());
+        deAlmacenes.agregar(lector.almacenDestino());
+    }
+    const QStringList articulos = rellenar(deArticulos.lista());
+    const QStringList almacenes = rellenar(deAlmacenes.lista());
     if (articulos.isEmpty() && almacenes.isEmpty()) return nullptr;
-    articulos = rellenar(articulos);
-    almacenes = rellenar(almacenes);
     QStringList partes;
     auto q = std::make_unique<db::Query>(c);
     auto lista = [&q](const QString& prefijo, const QStringList& codigos) {
@@ -296,53 +370,13 @@
     return lineaTexto(linea) + "La cantidad" + de + " admite hasta " + palabrasDecimales(escala) + ".";
 }
 
-// Where the columns of the first line sit: the lines a save builds name the same columns in the
-// same order, so a line laid out alike has each column's bounds and place found once.
-struct Disposicion {
-    const CamposFila* modelo = nullptr;
-    std::vector<const Cota*> cotas;
-    qsizetype articulo = -1, tipo = -1, cantidad = -1, precio = -1, descuento = -1;
-    qsizetype almacenes[2] = {-1, -1};
-
-    Disposicion(const QList<CamposFila>& lineas, const ReglasLineasDigitadas& r, Limites& detalle)
-    {
-        if (lineas.isEmpty()) return;
-        modelo = &lineas.first();
-        const auto lugar = [this](const QString& col) -> qsizetype {
-            if (col.isEmpty()) return -1;
-            for (qsizetype i = 0; i < modelo->size(); ++i)
-                if (modelo->at(i).first == col) return i;
-            return -1;
-        };
-        articulo = lugar(r.articulo);
-        tipo = lugar(r.tipoInventario);
-        almacenes[0] = lugar(r.almacen);
-        almacenes[1] = lugar(r.almacenDestino);
-        cantidad = lugar(r.cantidad);
-        precio = lugar(r.precio);
-        descuento = lugar(r.descuento);
-        cotas.reserve(size_t(modelo->size()));
-        for (const auto& [col, v] : *modelo) cotas.push_back(&detalle.cota(col));
-    }
-
-    bool comoModelo(const CamposFila& l) const
-    {
-        if (!modelo || l.size() != modelo->size()) return false;
-        for (qsizetype i = 0; i < l.size(); ++i)
-            if (l.at(i).first != modelo->at(i).first) return false;
-        return true;
-    }
-};
-
-const QVariant kSinValor;
-
 void comprobarLineas(const TablasDocumento& t, const CamposFila& encabezado,
                      const QList<CamposFila>& lineas, const ReglasLineasDigitadas& r,
                      const Maestros& m)
 {
     // The header: its date, then every value against its column.
     if (!r.fecha.isEmpty()) {
-        const QVariant f = valor(encabezado, r.fecha);
+        const QVariant& f = valorEn(encabezado, lugarDe(encabezado, r.fecha));
         if (!fechaDe(f).isValid()) rehusarLinea(0, QStringLiteral("Debe especificar una fecha.!"));
     }
     CotasTablas& vigentes = cotasVigentes();
@@ -356,77 +390,62 @@
     }
 
     Limites detalle(t.detalle, r, vigentes);
-    const Disposicion disp(lineas, r, detalle);
+    LectorLineas lector(r);
+    std::vector<const Cota*> cotas;  // of the current line's columns, by their places
     const int escalaCantidad = r.cantidad.isEmpty() ? -1 : detalle.cota(r.cantidad).escala;
     const QString tpiDefecto = gs_tpi_codigo.trimmed();
-    const QString* almacenes[2] = {&r.almacen, &r.almacenDestino};
     int lugar = 0;
     for (const CamposFila& l : lineas) {
         const int n = lugar < r.numerosLinea.size() ? r.numerosLinea.at(lugar) : lugar + 1;
         ++lugar;
-        const bool igual = disp.comoModelo(l);
-        // A column's value: by its place in a line laid out as the first, else by its name.
-        const auto en = [&](qsizetype i, const QString& col) -> const QVariant& {
-            if (igual) return i >= 0 ? l.at(i).second : kSinValor;
-            if (col.isEmpty()) return kSinValor;
-            for (const auto& campo : l)
-                if (campo.first == col) return campo.second;
-            return kSinValor;
-        };
-        const QString art =
-            r.articulo.isEmpty() ? QString() : en(disp.articulo, r.articulo).toString().trimmed();
+        if (lector.pasar(l)) {
+            cotas.clear();
+            cotas.reserve(size_t(l.size()));
+            for (const auto& [col, v] : l) cotas.push_back(&detalle.cota(col));
+        }
+        const QString art = lector.articulo();
         if (!r.articulo.isEmpty()) {
             if (art.isEmpty() && !r.articuloOpcional)
                 rehusarLinea(n, QStringLiteral("Debe especificar un artículo.!"));
-            QString tpi = en(disp.tipo, r.tipoInventario).toString().trimmed();
+            QString tpi = lector.tipoInventario();
             if (tpi.isEmpty()) tpi = tpiDefecto;
             if (!art.isEmpty() && !m.articulos.contains(tpi + "|" + art))
                 rehusarLinea(n, "El artículo " + art + " no existe.");
         }
-        for (int a = 0; a < 2; ++a) {
-            const QString& col = *almacenes[a];
-            if (col.isEmpty()) continue;
-            const QString alm = en(disp.almacenes[a], col).toString().trimmed();
+        const auto comprobarAlmacen = [&](const QString& col, const QString& alm) {
+            if (col.isEmpty()) return;
             if (alm.isEmpty()) rehusarLinea(n, QStringLiteral("Debe especificar un almacen.!"));
             if (!m.almacenes.contains(alm)) rehusarLinea(n, "El almacén " + alm + " no existe.");
-        }
+        };
+        comprobarAlmacen(r.almacen, lector.almacen());
+        comprobarAlmacen(r.almacenDestino, lector.almacenDestino());
         if (!r.cantidad.isEmpty()) {
-            const double x = en(disp.cantidad, r.cantidad).toDouble();
+            const double x = lector.cantidad();
             if (!(x > 0)) rehusarLinea(n, QStringLiteral("Debe especificar una cantidad.!"));
             const QString decimales = decimalesDe(escalaCantidad, x, n, art);
             if (!decimales.isEmpty()) throw Rechazo(decimales);
         }
         if (!r.precio.isEmpty()) {
-            const double x = en(disp.precio, r.precio).toDouble();
+            const double x = lector.precio();
             if (x < 0 || std::isnan(x)) rehusarLinea(n, QStringLiteral("Debe especificar un precio.!"));
         }
         if (!r.descuento.isEmpty()) {
-            const double x = en(disp.descuento, r.descuento).toDouble();
+            const double x = lector.descuento();
             if (!(x >= 0 && x <= 100))
                 rehusarLinea(n, QStringLiteral("El descuento debe estar entre 0 y 100."));
         }
+        const auto comprobarLimite = [&](qsizetype i) {
+            const QString falta =
+                detalle.verificar(l.at(i).first, *cotas[size_t(i)], l.at(i).second);
+            if (!falta.isEmpty()) rehusarLinea(n, falta);
+        };
         // The typed figures first, so a price beyond its range is named before the amounts
-        // worked out from it.
-        for (const QString* col : {&r.cantidad, &r.precio}) {
-            if (col->isEmpty()) continue;
-            const QVariant& v = en(col == &r.cantidad ? disp.cantidad : disp.precio, *col);
-            const QString falta = detalle.verificar(*col, v);
-            if (!falta.isEmpty()) rehusarLinea(n, falta);
-        }
-        if (igual) {
-            // Quantity and price were checked just above.
-            for (qsizetype i = 0; i < l.size(); ++i) {
-                if (i == disp.cantidad || i == disp.precio) continue;
-                const QString falta = detalle.verificar(l.at(i).first, *disp.cotas[size_t(i)],
-                                                        l.at(i).second);
-                if (!falta.isEmpty()) rehusarLinea(n, falta);
-            }
-        } else {
-            for (const auto& [col, v] : l) {
-                const QString falta = detalle.verificar(col, v);
-                if (!falta.isEmpty()) rehusarLinea(n, falta);
-            }
-        }
+        // worked out from it; then the other columns in the line's order.
+        const qsizetype digitadas[2] = {lector.lugarCantidad(), lector.lugarPrecio()};
+        for (const qsizetype i : digitadas)
+            if (i >= 0) comprobarLimite(i);
+        for (qsizetype i = 0; i < l.size(); ++i)
+            if (i != digitadas[0] && i != digitadas[1]) comprobarLimite(i);
     }
     for (const auto& [col, v] : encabezado) {
         if (!esNumero(v)) continue;
